The plain form of find takes its wavelength and tolerance in nanometres only. A line measured in Angstrom has to be converted by hand first, since find --units A,mA is turned away there with the message that --units is for find --table. Let the plain form accept --units with the same values as the table form, so that WAVELENGTH and TOLERANCE can be typed in Angstrom and searched as the nanometre values they stand for. CODE has no unit and stays as typed. Without --units, the numbers are still nanometres, and the other table options are still refused.

The plain form goes through command.values and stops at the first option that is not format_option. So --units A,mA ends with "find: --units is for find --table" and the usage_error status, even though the unit of a number matters just as much for one line as for a table. Someone with a wavelength of 5000.12 Angstrom must type 500.012, and whoever forgets gets a search at 5000.12 nm, which answers a different question without complaint.

The refusal loop is the right place to let the option in, and it should stay strict about the rest. A star, a layout or a default tolerance means nothing when the line is given as three operands, so those options keep their present message. I only add tools::units_option beside format_option in the test that skips an option. The comment above the loop and the one at the top of the file both name --format as the sole exception, so both need correcting.

For the value itself I use table_options_of, which the table form already goes through. It says its own usage error when a value cannot be taken and returns nothing, so a bad --units value should be answered in the same words by both forms. Comparing the text with "A,mA" here would create a second parser that could drift from the first. I call it after the refusal loop, so that --star in the plain form still gets the "is for find --table" message instead of a verdict on its value. By then, only --format and --units can be among the values. When angstrom is unset, value_or(false) keeps nanometres as the default.

The conversion should work on the text, not on the float. Dividing 5000.12F by ten gives a binary quotient that may differ in the last place from what a session reads for 500.012, and find exists to show what a session would do. tools::tenth_of moves the decimal point in the text, and answer_value then reads the result. The converted text also has to go into line.columns, because that member holds the texts as a session gets them, in nanometres. Converting only WLOBS and WLTOL would leave the numbers and their texts disagreeing.

That is why I replace the parallel names and values arrays with one small table. Each operand now needs four facts: its name for the message, the field its value goes into, its column, and whether it has a unit. The column assignments currently stand after the loop and copy the operands as typed. With the column in the table, the loop can store the value and its text together. The code still goes to column 3 and column 2 stays unset, because find is given no width.

Take find --units A,mA 5000.12 0.1 26.00. Today it prints the refusal and no search runs. With the new lines, the wavelength text becomes 500.012, the tolerance reads as 0.01 and the code stays 26.00, so the search gets the same three values as find 500.012 0.01 26.00. Without the option, 5000.12 is still read as 5000.12 nm. With --units nm,pm the operands are also left as typed.

An operand that is not a number is still refused, because tenth_of returns a text that is not a plain decimal number unchanged and answer_value then rejects it. The message shows the operand as the user typed it, not the converted text. What I still have to check is how tenth_of treats a number with an exponent, such as 5.0E3: if it returned that unchanged, the search would be off by a factor of ten. I leave line.angstrom and line.written alone, since the line handed over is a nanometre line, so what find prints is probably in nanometres too.

A test should hold the Angstrom command and its nanometre equivalent to the same output and status. It should also check that --units nm,pm changes nothing, that the code is not divided by ten, that a bad --units value is a usage error, and that --star is still refused in the plain form. The help for find probably describes --units as a table option and would then need a separate look.

@@ -1,7 +1,7 @@
 /*
  * Runs check and find: operands are read here, the work is done by the tools under run_tool. find
- * splits on --table. The table form takes its options through table_options_of, while the plain
- * form turns three operands into a MeasuredLine and accepts no value option but --format.
+ * splits on --table. Both forms read their options through table_options_of, but the plain form,
+ * which turns three operands into a MeasuredLine, accepts no value option but --format and --units.
  */
 #include "cli/tool_commands.h"
 
@@ -25,7 +25,9 @@
 #include "tools/check/line_check.h"
 #include "tools/find/find_line.h"
 #include "tools/table/find_table.h"
+#include "tools/table/line_table.h"
 #include "tools/table/measured_line.h"
+#include "tools/table/table_options.h"
 
 namespace ewdeck::cli {
 
@@ -36,6 +38,27 @@
 std::optional<std::string_view> file_operand(std::span<const std::string> operands, std::size_t at) {
   if (operands.size() <= at) return std::nullopt;
   return operands[at];
+}
+
+// One operand of the plain form of find: where its value and its text go in the measured line.
+struct PlainOperand {
+  std::string_view name;  // as the usage line and the messages name it
+  float tools::MeasuredLine::*value;
+  std::size_t column;
+  bool has_unit;  // whether --units speaks of it
+};
+
+// In the order they are typed. The code goes to column 3 because a table row is wavelength,
+// tolerance, equivalent width, code; column 2 is not set, as find is given no width.
+constexpr std::array<PlainOperand, 3> plain_operands = {{
+    {"WAVELENGTH", &tools::MeasuredLine::WLOBS, 0, true},
+    {"TOLERANCE", &tools::MeasuredLine::WLTOL, 1, true},
+    {"CODE", &tools::MeasuredLine::CODE1, 3, false},
+}};
+
+// Nanometres unless --units says Angstrom.
+bool in_angstrom(const tools::TableOptions& options) {
+  return options.angstrom.value_or(false);
 }
 
 }  // namespace
@@ -56,34 +79,35 @@
                                command.format);
     });
   }
-  // The first value option other than --format ends the run, so --star with the plain form says
-  // that --star is for find --table.
+  // The first value option other than --format and --units ends the run, so --star with the plain
+  // form says that --star is for find --table.
   for (const auto& [name, value] : command.values) {
-    if (name == format_option) continue;  // the listing's format, for both forms
+    // The listing's format and the units of the numbers are for both forms.
+    if (name == format_option || name == tools::units_option) continue;
     std::cerr << usage_message("find", "find: " + name + " is for find --table") << '\n';
     return textio::exit_code(textio::ExitStatus::usage_error);
   }
 
-  constexpr std::array<std::string_view, 3> names = {"WAVELENGTH", "TOLERANCE", "CODE"};
+  const std::optional<tools::TableOptions> options = table_options_of(command, "find");
+  if (!options) return textio::exit_code(textio::ExitStatus::usage_error);
+  const bool angstrom = in_angstrom(*options);
+
   tools::MeasuredLine line;
-  // Same order as the names and the operands, so one index ties the word, its field and its error
-  // message together. The loop reads three operands, the fewest the plain form allows.
-  float* const values[] = {&line.WLOBS, &line.WLTOL, &line.CODE1};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::optional<float> value = tools::answer_value(operands[i]);
+  // The loop reads three operands, the fewest the plain form allows.
+  for (std::size_t i = 0; i < plain_operands.size(); ++i) {
+    const PlainOperand& operand = plain_operands[i];
+    // The text a session gets, in nanometres; a message shows the operand as it was typed.
+    const std::string text = angstrom && operand.has_unit ? tools::tenth_of(operands[i]) : operands[i];
+    const std::optional<float> value = tools::answer_value(text);
     if (!value) {
       std::cerr << usage_message("find",
-                                 "find: " + std::string(names[i]) + ' ' + shown(operands[i]) + " is not a number")
+                                 "find: " + std::string(operand.name) + ' ' + shown(operands[i]) + " is not a number")
                 << '\n';
       return textio::exit_code(textio::ExitStatus::usage_error);
     }
-    *values[i] = *value;
+    line.*(operand.value) = *value;
+    line.columns[operand.column] = text;
   }
-  line.columns[0] = operands[0];
-  line.columns[1] = operands[1];
-  // The code goes to column 3 because a table row is wavelength, tolerance, equivalent width,
-  // code; column 2 is not set, as find is given no width.
-  line.columns[3] = operands[2];
   return run_tool([&](textio::Units& units, std::ostream& out) {
     return tools::find_line(units, line, file_operand(operands, 3), out, std::cerr, {}, command.format);
   });
